The HTTP response fuzz target covers only half of what happens at a redirect. It never asks the parser to read a redirect's body, and it stops at the first response, so the start of the next response in the same request is not exercised. The content range, which belongs to a single response, is not compared either. Have the target read redirects with the body dropped and with the body handed over, continue into a following response, and compare the content range across all splits. A fault here could mix one response's data into another's.

The target feeds the same bytes to the parser whole, split in two and one byte at a time, and requires equal stories. Today Log::onHeaderEnd only appends a closing bracket, so Log does nothing that a handler is allowed to do at that point. When the header had a location, the parser is in Phase::Redirect and drops the rest. story then calls startRequest once, feeds the pieces once and returns. Neither readRedirectBody nor startResponse is called in it.

Those two calls are where the parser's state is most delicate. readRedirectBody changes the phase from inside a callback, while the buffer may still hold bytes that followed the empty line. Whether such bytes exist depends on how the input was cut, which is the kind of difference this target is meant to catch. startResponse keeps the info but must forget the location and the content range, because a range describes only the body it came with. A range left over from a redirect could mislead a resumed download.

Take an input whose text, after the first byte that picks the split, is "HTTP/1.1 302 Found\nLocation: /a\n\nmoved". At present the log holds the two header lines in brackets, and the story ends with status 302, content length -1, an empty content type and "/a". The word "moved" appears nowhere. With the body dropped, the new log holds the bracketed header, then ">", then the bracketed header again. With the body read, "moved" follows each closing bracket, so a byte lost or repeated at the header's end makes two stories differ.

For an ordinary 200 answer with "Content-Range: bytes 100-199/1000", the present story includes that header line as text but not the begin and end that the parser took from it. The new story ends with "100-199", so a parsing difference between splits becomes visible. Without a range the last item is just "-". No redirect happens in this case, so both modes follow the same path and there is no second response.

The handler needs access to the parser from inside its callbacks, yet the parser takes the handler in its constructor. I could give Log a pointer and set it afterwards, but that leaves a moment when it is null. Making the parser a member of Log, built with *this, removes that moment: the Handler base is already constructed when the member is initialised, and the parser only stores the reference.

I prefer running both modes on every input to taking another input byte as a switch. A switch byte would change the meaning of any saved inputs, and each input would test only one mode. The cost is a second set of stories per input, plus a second feed after a redirect, which is acceptable for a parser that touches no socket. For the next response I feed the same pieces again instead of cutting the input into two responses, so the input format stays as it is.

The extra checks stay within what the parser's header promises. At onHeaderEnd the phase is Body or Redirect, and a redirect has a location. onBody may run only in Phase::Body, which also states that a dropped redirect body never reaches the handler. After the first response of a redirect, the phase must still be Redirect if the body is dropped and Body if it is read. After startResponse the phase is Header, with no location and no content range seen.

The second response may not end like the first. Interim answers are limited to a number of lines in all, and that count may well span the whole request, so the second pass could stop with another phase. I therefore demand no equality between the two passes, only between splits. I also follow a redirect once: the repeated bytes would normally redirect again, and looping on that would never finish. The bound on headerBytes is still checked after everything has been fed, so it now covers lines kept from both responses.

The comment at the top of the target has to describe the two ways of reading a redirect and the repeated bytes. The existing limits on line and body piece sizes stay, and so does the call to checkTunnelReply. Useful seeds are a redirect with a body, one with a content range, and one whose header is cut off before the empty line; the last must not start a second response, because the redirected flag is set only at the header's end.

@@ -1,5 +1,7 @@
 // HTTP responses as servers send them, in any pieces: the parser must tell the same story, and
-// every kept header line and every body piece must fit its buffer. The whole input is also a
+// every kept header line and every body piece must fit its buffer. A redirect is read both ways,
+// with its body dropped and with its body handed over; the same bytes then come once more as the
+// next response, which must start without the old location and content range. The whole input is also a
 // proxy's answer to CONNECT: an open tunnel has a 2xx status, a refused one a status of three
 // digits (or 800 for a malformed status line), and an answer without its end is incomplete until
 // it passes the limit.
@@ -18,32 +20,61 @@
 using quillharbor::HttpResponseInfo;
 using quillharbor::HttpResponseParser;
 
+// What the handler wants done with the body of a redirect.
+enum class RedirectBody { Dropped, Read };
+
 class Log : public HttpResponseParser::Handler {
 public:
+    explicit Log(RedirectBody mode) : m_redirectBody(mode) {}
     void onHeaderBegin() override { text += '['; }
     void onHeaderData(const std::string& line) override {
         check(line.size() < HttpResponseParser::BufferSize);
         text += line + '\n';
     }
-    void onHeaderEnd() override { text += ']'; }
+    void onHeaderEnd() override {
+        text += ']';
+        redirected = parser.phase() == HttpResponseParser::Phase::Redirect;
+        check(redirected || parser.phase() == HttpResponseParser::Phase::Body);
+        check(!redirected || parser.info().location.has_value());
+        if (redirected && m_redirectBody == RedirectBody::Read) {
+            parser.readRedirectBody();
+        }
+    }
     void onBody(const char* data, std::size_t length) override {
+        check(parser.phase() == HttpResponseParser::Phase::Body);
         check(length > 0 && length <= HttpResponseParser::BufferSize);
         text.append(data, length);
     }
     std::string text;
+    bool redirected = false;  // the last header that ended had a location
+    HttpResponseParser parser{*this};
+
+private:
+    RedirectBody m_redirectBody;
 };
 
-std::string story(const std::vector<std::string_view>& pieces) {
-    Log log;
-    HttpResponseParser parser(log);
+std::string story(const std::vector<std::string_view>& pieces, RedirectBody redirectBody) {
+    using Phase = HttpResponseParser::Phase;
+    Log log(redirectBody);
+    HttpResponseParser& parser = log.parser;
     parser.startRequest();
     for (const std::string_view piece : pieces) parser.feed(piece);
     const HttpResponseInfo& info = parser.info();
+    if (log.redirected) {
+        check(parser.phase() ==
+              (redirectBody == RedirectBody::Read ? Phase::Body : Phase::Redirect));
+        parser.startResponse();
+        check(parser.phase() == Phase::Header);
+        check(!info.location.has_value() && !info.contentRangeSeen);
+        log.text += '>';
+        for (const std::string_view piece : pieces) parser.feed(piece);
+    }
     check(info.headerBytes <=
           HttpResponseInfo::MaxKeptHeaderBytes + HttpResponseParser::BufferSize);
     return log.text + HttpResponseParser::toString(parser.phase()) + " " +
            std::to_string(info.statusCode) + " " + std::to_string(info.contentLength) + " " +
-           info.contentType + " " + info.location.value_or("-");
+           info.contentType + " " + info.location.value_or("-") + " " +
+           info.contentRangeBegin + "-" + info.contentRangeEnd;
 }
 
 void checkTunnelReply(std::string_view input) {
@@ -69,7 +100,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkSameStoryInAnyPieces(data, size, story);
+    for (const RedirectBody redirectBody : {RedirectBody::Dropped, RedirectBody::Read}) {
+        checkSameStoryInAnyPieces(
+            data, size, [redirectBody](const std::vector<std::string_view>& pieces) {
+                return story(pieces, redirectBody);
+            });
+    }
     checkTunnelReply(asText(data, size));
     return 0;
 }
